A link with zero mass has no centre of mass, so its centre, and any inertia taken about that centre, can arrive in the standard parameters as NaN or infinity. Today such an entry turns the link's force and moment into NaN, and the torques of its axis and the lower axes with them. Torques should come out as if that link had no inertia wherever its tensor holds a non-finite entry, and its reported acceleration should be that of the frame origin when the centre is non-finite. Finite entries on massless links, and links with mass, must give today's results.

The outward pass takes the centre of mass `cm` straight from `p.mx`, `p.my` and `p.mz`, computes the acceleration `a` at that point, and multiplies it by `p.m` to get `F[i]`. For a link with `m` equal to 0.0 the force should be zero wherever the centre lies. In floating point that only holds while `a` is finite, because 0.0 times NaN or infinity is NaN.

A non-finite centre on a massless link is not a far-fetched input. Dividing a first moment by a zero mass gives NaN for 0/0 and infinity for anything else, and an inertia shifted to that centre becomes NaN in the same step. Parameter sets with a dummy link or an unloaded flange probably produce exactly this. The entry has no physical meaning, yet it decides the result, since moments formed at one link also reach the lower axes.

Take a standing arm with `w` and `wd` zero, `vd` = (0, 0, 9.81), and a link with `m` = 0.0, `mx` = infinity, `my` = `mz` = 0.0. At present `cross(wd, cm)` contains 0.0 times infinity in its y and z components, and the nested product with `w` spreads NaN to x as well. So all three components of `a` are NaN, and `scale(p.m, a)` is NaN too. With the centre placed at the frame origin, both cross products are zero, `a` is (0, 0, 9.81) and the force is (0, 0, 0).

Cleaning up `F[i]` alone would not be enough. The inward pass builds `cm` again and adds `cross(cm, F[i])` to the moment, and a NaN or infinite arm times a zero force is still NaN. Both passes therefore have to use the same substituted centre, so I put the decision in one small helper, `centreOfMass`, which both call in place of reading the three fields directly.

The inertia needs the same care, because `N[i]` takes `inertiaTimes(p, wd)` and `inertiaTimes(p, w)` without any factor of mass. Suppose a massless link has `izz` = NaN and its other entries zero, with `w` = (0, 0, 1) and `wd` = (0, 0, 2). Today `inertiaTimes(p, wd)` gives (0, 0, NaN), and `N[i]` ends up NaN. If `inertiaTimes` returns a zero vector for an undefined tensor, `N[i]` is (0, 0, 0), which is right for a link with no mass and no usable inertia.

I considered replacing each bad entry with zero in the `LinkParams` constructor. It is shorter, but it leaves half-defined quantities: a centre with one invented coordinate, whose acceleration is then stored through `a_out`, or a tensor with some entries dropped and others kept. I prefer to treat each group as a whole. A centre with any non-finite component becomes the frame origin, which is a real point with a meaningful acceleration, and a tensor with any non-finite entry counts as zero. The cost is that finite entries beside a NaN in such a tensor are ignored, which the comment should state.

Skipping massless links altogether is the other obvious route, and it is wrong here. A parameter set may put a lumped inertia on a link with zero mass, and that inertia contributes to `N[i]` today. A finite centre on a massless link also determines the acceleration stored for it. The substitution must therefore require both a zero mass and a non-finite entry in the group concerned, and the centre and the inertia must be judged separately.

For links with mass I deliberately change nothing. A NaN centre there is a real defect in the data, and a torque of NaN is an honest answer. Putting the origin in its place would give a plausible but wrong torque. The comparison `m == 0.0` also accepts negative zero and rejects a NaN mass, so a broken mass still shows up in the results. A very small nonzero mass is a mass like any other.

Broken joint data must not be hidden either. If `wd` or `w` holds a NaN, the products with a zero centre are still NaN, because `a` is still computed from `cross(wd, cm)` and `cross(w, cross(w, cm))`. That is a reason to hand back a zero vector and keep the ordinary arithmetic, instead of branching around the acceleration. The rotor inertia and the friction coefficients belong to the drive, so they stay as given even on a massless link.

The test has to use `std::isfinite`, since checking for NaN alone would let the infinity from the first example through. `<cmath>` is already included, so no new dependency is needed. A build with finite-math-only optimisation could discard such a check, so the compiler flags still have to be checked. The description of these routines elsewhere mentions friction as the one test on values, so the opening comment here should state the massless rule clearly.

A test should take one finite parameter set with a zero-mass link, compute the torques, then set that link's centre to NaN and to infinity in turn and expect the same torques, with the stored acceleration equal to that of the frame origin. A second case should set one inertia entry to NaN and compare with an all-zero tensor. Two more should pin the limits: a NaN centre on a link with mass still gives NaN, and a finite lumped inertia on a massless link still counts.

@@ -3,6 +3,12 @@
 // the base accelerates with `gravity` (pointing away from the pull), rotor
 // inertias act in the moment of their link and so reach the lower axes, and
 // friction applies only above 0.01 rad/s.
+//
+// A link of zero mass has no centre of mass, so its centre and the inertia
+// about it may be non-finite in the parameters. The passes then use the frame
+// origin for the centre and a zero tensor for the inertia. The same entries on
+// a link with mass, and the rotor inertia and friction of any link, are used
+// as given.
 
 #include <cmath>
 
@@ -13,6 +19,11 @@
 
 namespace {
 
+// Whether all three components are finite numbers.
+bool allFinite(const V3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The 13 standard parameters of one link, in file order.
 struct LinkParams {
     double ixx, iyy, izz, ixy, ixz, iyz, mx, my, mz, m, ia, fs, fv;
@@ -20,11 +31,38 @@
     explicit LinkParams(const double* v)
         : ixx(v[0]), iyy(v[1]), izz(v[2]), ixy(v[3]), ixz(v[4]), iyz(v[5]), mx(v[6]), my(v[7]),
           mz(v[8]), m(v[9]), ia(v[10]), fs(v[11]), fv(v[12]) {}
+
+    // No mass and no usable centre, as dividing a first moment by a zero mass
+    // leaves it. One non-finite component makes the whole centre undefined.
+    bool centreUndefined() const {
+        return m == 0.0 && !allFinite({mx, my, mz});
+    }
+
+    // The same for the inertia: one non-finite entry makes the whole tensor
+    // undefined, its finite entries included. A finite tensor on a link
+    // without mass is a lumped inertia and counts.
+    bool inertiaUndefined() const {
+        return m == 0.0 && !(allFinite({ixx, iyy, izz}) && allFinite({ixy, ixz, iyz}));
+    }
 };
 
+// Inertia tensor of the link times v; an undefined tensor is taken as zero.
 V3<double> inertiaTimes(const LinkParams& p, const V3<double>& v) {
+    if (p.inertiaUndefined()) {
+        return {0.0, 0.0, 0.0};
+    }
     return {p.ixx * v.x + p.ixy * v.y + p.ixz * v.z, p.ixy * v.x + p.iyy * v.y + p.iyz * v.z,
             p.ixz * v.x + p.iyz * v.y + p.izz * v.z};
+}
+
+// Centre of mass in the link's axes. An undefined one is put at the frame
+// origin, so that both the acceleration there and the arm of the (zero) force
+// are finite. Both passes must take the centre from here.
+V3<double> centreOfMass(const LinkParams& p) {
+    if (p.centreUndefined()) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {p.mx, p.my, p.mz};
 }
 
 void store(double* block, int link, const V3<double>& v) {
@@ -63,10 +101,11 @@
         const LinkParams p(stdp + 13 * i);
         const Twist tw = kTwist[i];
         outwardStep(tw, c[i], s[i], P[i], qd[i], qdd[i], w, wd, vd);
-        const V3<double> cm{p.mx, p.my, p.mz};
+        const V3<double> cm = centreOfMass(p);
         const V3<double> a = add(add(vd, cross(wd, cm)), cross(w, cross(w, cm)));
         store(w_out, i, w);
         store(wd_out, i, wd);
+        // The frame origin's acceleration where the centre is undefined.
         store(a_out, i, a);
         F[i] = scale(p.m, a);
         N[i] = add(inertiaTimes(p, wd), cross(w, inertiaTimes(p, w)));
@@ -75,7 +114,7 @@
     V3<double> f{0.0, 0.0, 0.0}, n{0.0, 0.0, 0.0};
     for (int i = 5; i >= 0; --i) {
         const LinkParams p(stdp + 13 * i);
-        const V3<double> cm{p.mx, p.my, p.mz};
+        const V3<double> cm = centreOfMass(p);
         V3<double> fi = F[i];
         V3<double> ni = add(N[i], cross(cm, F[i]));
         if (i < 5) {
